The level select tests can pass without having seen what they claim to check. A screenshot left in the build folder by an earlier run satisfies the check that a picture exists. A menu whose cat never appears is tested anyway. Most openings never check which page came up. Please make the tests accept only pictures from the current run, fail when the menu does not get its cat, and confirm that the panel opens on the newest level's page. Thumbnail readiness should also cover the short last page and both neighbours of a middle page, and the level should be checked as drawn again once the panel has closed.

The weakest check here is the one on the screenshots. `FirstAndLastPage` asks the renderer for a PNG, runs frames and then looks for the file with `std::filesystem::exists`. The folder comes from `MNAU_LEVEL_SELECT_SHOTS` and the file names depend only on the parameters, so a second run writes to the same paths as the first.

Take `wide-levelka5-dropin.png` on a build folder that was used yesterday. If today's screenshot fails, the present code still finds yesterday's file, `exists` returns true and the test passes. The renderer's header says that screenshot failures are logged and never thrown, so no exception would give the failure away. The page pictures have the same hole, because an old file also passes the check for more than 20000 bytes.

The remedy is to delete the target before requesting the picture. After that, a file at that path can only come from this run, and the existing checks mean what they say. `std::filesystem::remove` returns false for a path that does not exist, so a clean build folder needs no special case. I considered comparing `last_screenshot()` with the requested path instead, but that says nothing about the file on disk, which is what people open afterwards.

The second weakness is the wait for the cat. Three places repeat a loop that runs up to 120 frames while `_game::macka` is empty, and then continue whatever the result. If the cat never arrives, the test goes on to open a panel over a half-built scene, and the failure, if there is one, shows up somewhere unrelated. `HeadlessGame::until_cat` already throws in this situation, so I want the same behaviour here, with a message that names the 120 frames. GoogleTest reports an exception as a failure of that test, so throwing works from a constructor too, where an `ASSERT` macro cannot be used.

The third weakness is the page. The neighbour test asserts that the panel opens on page 1 for level 12, but the other tests open the panel and never ask. The screenshot test then calls `SetPage(66, false)`, and `SetPage` clamps its argument. If the panel had only ten pages, the file called page66 would show page 9 and nobody would be told. Asserting `current_page()` after each jump closes that hole, and checking `page_count()` against 67 makes the claim that page 66 is the last one explicit.

All three fixes belong to steps that the tests repeat: boot the menu, wait for the cat, open the level select, take a picture. Patching each copy would leave several versions of the same rule to keep in step. `MenuAsInAWindow` already shows the better shape, a struct that owns the temporary folder and the host. I therefore put the common part into a base struct, `FreshMenu`, and let `MenuAsInAWindow` derive from it and add only the background worker and the settling.

I did think about moving these tests to `HeadlessGame`, which the cover test uses. Its default seed is 7, while `HostOptions` defaults to 1, and `MenuAsInAWindow` must switch the texture cache to background work between starting the host and waiting for the cat. Keeping a direct `app::Host` leaves that order and the seed as they are.

Timing has to survive the restructuring, because the pictures and the cache counters depend on it. The drop-in picture is requested after 4 frames and followed by 26 more. With the helper, the picture takes 1 frame and 25 follow, so the panel still gets 30 frames before the pages are turned. The 40 settling frames in the two plain boots and the 120 in the window-like one stay. The member order matters as well: the temporary folder must be constructed before the host, and the game state is reset in the host's initialiser, before the host exists.

The expected page follows from nine levels to a page. For level 12 it is (12 - 1) / 9, which is 1, the page the neighbour test already asserts. For level 5 it is 0, and for level 600 it is 599 / 9, which is 66 in integer arithmetic. The header of `_menu` says that from the menu the panel opens on the page of the newest level, so this is its stated contract and not a new demand.

The thumbnail checks also repeat a loop with hand-written bounds, 1 to 9 in one test and 10 to 18 in another. A helper that takes a page number computes them. Page 0 gives 1 to 9 and page 1 gives 10 to 18, so the old checks keep their levels. The last page is the edge case: page 66 starts at 595 and would run to 603, but there are 600 levels, so the helper stops at 600 and checks six thumbnails.

With that helper, two gaps are cheap to fill. The neighbour test speaks of neighbouring pages but checks only the previous one, so I also check page 2, levels 19 to 27. A new case opens a fully unlocked game on its last page: its six thumbnails must be ready before the opening, and those of page 65, its only neighbour, after it. I leave the count of loaded files alone for a forward turn, because turning to page 2 probably starts the worker on page 3, and the counter could then move for a legitimate reason.

The cover test has a similar loose end. It checks that `world_covered` is false right after the close button is pressed, but never compares pixels again. The flag alone does not prove that the level is on screen once the panel has left. I run 60 more frames, the same wait the reopening test gives the panel to leave, and then ask `level_shows()` the question it answered before the opening.

Reopening deserves a moment's thought, since the opening helper now also checks the page there. In `AFirstOpeningDrawsPicturesMadeAhead` the newest level stays 12 and no page is turned between closing and opening again, so page 1 is right both times. The check only reads the view, so it does not disturb the comparison of `rasterised` that follows.

What these tests should pin down afterwards is plain. A picture counts only if this run wrote it, and a menu without a cat is a failure in its own right. An opening is on the newest level's page among 67, and thumbnails are ready on both sides of a middle page and on the short last one. No existing expectation is loosened, and the picture names stay the same, so anyone who looks through the folder finds the files where they were.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <utility>
@@ -51,41 +52,87 @@
   return o;
 }
 
+// The level select's pages hold nine levels each, the last one what is left.
+constexpr int kLevels = 600;
+constexpr int kLevelsPerPage = 9;
+constexpr int kPages = 67;
+
+// Every thumbnail of the page is cached, ready to draw.
+void expect_thumbnails_ready(const platform::TextureCache& cache, int page) {
+  const int first = page * kLevelsPerPage + 1;
+  for (int level = first; level < first + kLevelsPerPage && level <= kLevels; ++level)
+    EXPECT_TRUE(cache.cached("resources/urovne/" + zero_padded(level, 3) + ".png")) << level;
+}
+
+// The main menu on a fresh data folder, run frame by frame.
+struct FreshMenu {
+  test::TempDir data;
+  app::Host host;
+  // The game-wide state is reset before the host is made.
+  FreshMenu(int width, int height) : host((reset_game_state(), menu_options(data, width, height))) {
+    host.start();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) host.frame(platform::Time::kFixedStep);
+  }
+  // Until the level behind the menu has its cat; without one there is no menu to test.
+  void until_cat() {
+    for (int i = 0; i < 120 && !_game::macka; ++i) frames(1);
+    if (!_game::macka) throw std::runtime_error("no cat in the menu's level after 120 frames");
+  }
+  platform::TextureCache& cache() { return host.renderer()->textures(); }
+  _menu& menu() { return *platform::Camera::main()->node().get_component<_menu>(); }
+  platform::PagedScrollView& pages() {
+    return *host.engine().scenes().find("Canvas/levelky/levs")->get_component<platform::PagedScrollView>();
+  }
+  // The open panel has all its pages and shows the one of the newest level.
+  void expect_newest_page() {
+    EXPECT_EQ(pages().page_count(), kPages);
+    EXPECT_EQ(pages().current_page(), (_menu::levelka - 1) / kLevelsPerPage) << "newest level " << _menu::levelka;
+  }
+  // Opens the level select and lets the panel come in.
+  void open_level_select() {
+    menu().levelky_prid();
+    frames(30);
+    expect_newest_page();
+  }
+  // Takes the next frame's picture and returns its file. One left by an earlier run is
+  // removed first, so a picture found there is this run's.
+  std::filesystem::path shoot(const std::string& name) {
+    const auto file = std::filesystem::path(MNAU_LEVEL_SELECT_SHOTS) / (name + ".png");
+    std::filesystem::remove(file);
+    host.renderer()->request_screenshot(file);
+    frames(1);
+    return file;
+  }
+};
+
 class LevelSelectShots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(LevelSelectShots, FirstAndLastPage) {
   const Shot c = GetParam();
-  reset_game_state();
-  test::TempDir data;
-  app::Host host(menu_options(data, c.width, c.height));
-  host.start();
-  ASSERT_NE(host.renderer(), nullptr);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) host.frame(platform::Time::kFixedStep);
-  };
-  for (int i = 0; i < 120 && !_game::macka; ++i) frames(1);
-  frames(40);
+  FreshMenu game(c.width, c.height);
+  ASSERT_NE(game.host.renderer(), nullptr);
+  game.until_cat();
+  game.frames(40);
   _menu::levelka = c.levelka;
   const char* hviezdy[] = {"111", "101", "100", "110", "011", "111"};
   for (int i = 0; i < 6; ++i) _menu::pole_hviezdy[static_cast<size_t>(i)] = hviezdy[i];
   _menu::pole_hviezdy[599] = "111";
   _menu::pole_hviezdy[597] = "100";
-  platform::Camera::main()->node().get_component<_menu>()->levelky_prid();
+  game.menu().levelky_prid();
   // Half way down: the panel's edge over the menu.
-  frames(4);
-  const auto dropping = std::filesystem::path(MNAU_LEVEL_SELECT_SHOTS) / (std::string(c.name) + "-dropin.png");
-  host.renderer()->request_screenshot(dropping);
-  frames(26);
+  game.frames(4);
+  const auto dropping = game.shoot(std::string(c.name) + "-dropin");
   EXPECT_TRUE(std::filesystem::exists(dropping)) << dropping;
-
-  auto& view = *host.engine().scenes().find("Canvas/levelky/levs")->get_component<platform::PagedScrollView>();
-  std::filesystem::path dir = std::filesystem::path(MNAU_LEVEL_SELECT_SHOTS);
-  for (int page : {0, 66}) {
-    view.SetPage(page, false);
-    frames(30);  // the newest button's wiggle shows between its turns
-    std::filesystem::path file = dir / (std::string(c.name) + "-page" + std::to_string(page) + ".png");
-    host.renderer()->request_screenshot(file);
-    frames(1);
+  game.frames(25);
+  game.expect_newest_page();
+
+  for (int page : {0, kPages - 1}) {
+    game.pages().SetPage(page, false);
+    game.frames(30);  // the newest button's wiggle shows between its turns
+    ASSERT_EQ(game.pages().current_page(), page);
+    const auto file = game.shoot(std::string(c.name) + "-page" + std::to_string(page));
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
     std::printf("%s\n", file.c_str());
@@ -105,29 +152,21 @@
 // As in a window: the shown page's neighbours are decoded ahead on the texture cache's
 // worker, so the frame that turns to one draws all its thumbnails without loading any.
 TEST(LevelSelectThumbnails, TheNeighbouringPagesAreReadyBeforeTheSwipe) {
-  reset_game_state();
-  test::TempDir data;
-  app::Host host(menu_options(data, 960, 540));
-  host.start();
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) host.frame(platform::Time::kFixedStep);
-  };
-  for (int i = 0; i < 120 && !_game::macka; ++i) frames(1);
-  frames(40);
-  platform::TextureCache& cache = host.renderer()->textures();
+  FreshMenu game(960, 540);
+  game.until_cat();
+  game.frames(40);
+  platform::TextureCache& cache = game.cache();
   cache.set_background(true);
   _menu::levelka = 12;
-  platform::Camera::main()->node().get_component<_menu>()->levelky_prid();
-  frames(30);
-  auto& view = *host.engine().scenes().find("Canvas/levelky/levs")->get_component<platform::PagedScrollView>();
-  ASSERT_EQ(view.current_page(), 1);
+  game.open_level_select();
+  ASSERT_EQ(game.pages().current_page(), 1);
   cache.finish_pending();
-  frames(1);
-  for (int level = 1; level <= 9; ++level)
-    EXPECT_TRUE(cache.cached("resources/urovne/" + zero_padded(level, 3) + ".png")) << level;
+  game.frames(1);
+  expect_thumbnails_ready(cache, 0);
+  expect_thumbnails_ready(cache, 2);
   const auto before = cache.stats();
-  view.SetPage(0, false);
-  frames(1);
+  game.pages().SetPage(0, false);
+  game.frames(1);
   EXPECT_EQ(cache.stats().loaded, before.loaded) << "nothing decoded for the page change";
   EXPECT_GE(cache.stats().hits - before.hits, 9u);
 }
@@ -135,22 +174,14 @@
 // The menu of a fresh game, its pictures made on the texture cache's worker as in a
 // window, settled until the level select is prepared (the scene's next copy loaded, the
 // pages filled, their pictures made ahead).
-struct MenuAsInAWindow {
-  test::TempDir data;
-  app::Host host;
-  // The game-wide state is reset before the host is made.
-  MenuAsInAWindow(int width, int height, int levelka) : host((reset_game_state(), menu_options(data, width, height))) {
-    host.start();
+struct MenuAsInAWindow : FreshMenu {
+  MenuAsInAWindow(int width, int height, int levelka) : FreshMenu(width, height) {
     cache().set_background(true);
     _menu::levelka = levelka;
-    for (int i = 0; i < 120 && !_game::macka; ++i) frames(1);
+    until_cat();
     frames(120);
     cache().finish_pending();
     frames(1);
-  }
-  platform::TextureCache& cache() { return host.renderer()->textures(); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) host.frame(platform::Time::kFixedStep);
   }
 };
 
@@ -164,11 +195,9 @@
   auto frames = [&](int n) { game.frames(n); };
   const size_t kept_at_start = cache.kept_bytes();
   EXPECT_GT(kept_at_start, 0u);
-  for (int level = 10; level <= 18; ++level)
-    EXPECT_TRUE(cache.cached("resources/urovne/" + zero_padded(level, 3) + ".png")) << level;
-  _menu& menu = *platform::Camera::main()->node().get_component<_menu>();
-  menu.levelky_prid();
-  frames(30);
+  expect_thumbnails_ready(cache, 1);
+  _menu& menu = game.menu();
+  game.open_level_select();
   cache.finish_pending();
   frames(1);
   EXPECT_GT(cache.kept_bytes(), kept_at_start) << "the slider and arrows are kept once shown";
@@ -179,11 +208,22 @@
   cache.trim_to_budget();
   cache.trim(0);
   const auto before = cache.stats();
-  menu.levelky_prid();
-  frames(30);
+  game.open_level_select();
   EXPECT_EQ(cache.stats().rasterised, before.rasterised) << "the opening rasterised a picture";
 }
 
+
+// The last page is a short one with a neighbour on one side only: its six thumbnails are
+// made ahead of the opening like any page's, and the neighbour's once it is open.
+TEST(LevelSelectThumbnails, TheShortLastPageIsMadeAheadToo) {
+  MenuAsInAWindow game(960, 540, kLevels);
+  platform::TextureCache& cache = game.cache();
+  expect_thumbnails_ready(cache, kPages - 1);
+  game.open_level_select();
+  cache.finish_pending();
+  game.frames(1);
+  expect_thumbnails_ready(cache, kPages - 2);
+}
 
 // As in a window, in a fresh game: the pages, arrows and slider are hidden until the
 // panel is in, yet their pictures are made ahead at the sizes they are drawn at. The
@@ -194,8 +234,7 @@
   platform::log::set_min_level(platform::LogLevel::info);
   MenuAsInAWindow game(1280, 720, 600);
   test::LogLines log;
-  platform::Camera::main()->node().get_component<_menu>()->levelky_prid();
-  game.frames(30);
+  game.open_level_select();
   game.cache().finish_pending();
   std::vector<std::string> made;
   for (const std::string& line : log.of(platform::LogLevel::info))
@@ -243,6 +282,9 @@
     EXPECT_FALSE(level_shows()) << "something of the level shows through the panel";
     g.press("Canvas/levelky/zavri_btn");
     EXPECT_FALSE(cam.world_covered);
+    g.frames(60);
+    EXPECT_FALSE(cam.world_covered);
+    EXPECT_TRUE(level_shows()) << "the level is not back once the panel is out";
   }
 }
 
